Destinations that the converter cannot fill directly have every sample packed by pack_destination: 8-bit containers, 16-bit containers with fewer valid bits, and 32-bit containers with fewer valid bits. Today each sample is loaded on its own and stored one byte at a time, even for 32-bit containers, whose words need no change. Long files with many channels pay for that on every sample. Please make packing for these destinations cheaper. The bytes produced must stay identical for every container width, and packing into the buffer that holds the words must still work.

pack_destination turns the converter's int32 words into the destination's containers. The conversion engine calls it when destination_written_directly says no, so for those destinations it handles every output sample of the run. That makes its inner loop a hot path, and pack_width is where the time goes.

Today pack_width copies one word with memcpy, then runs a loop over Size that shifts the word and stores a single byte each time. A two-byte container therefore costs two shifts and two stores per sample, and a four-byte container costs four of each. For one-byte containers the byte is then read back, xored with 0x80 and stored again.

The stores are a second problem. They go through an unsigned char pointer, and the compiler has to assume that such a pointer may reach the words that are still to be read. It can insert a run-time overlap check or merge the stores if it recognises the pattern, but nothing in the code guarantees either. I would rather give it a loop in which the question does not arise.

The four-byte case is the clearest waste. With Size 4 the shifts are 0, 8, 16 and 24, so the loop takes the word apart and writes the same four bytes back in the same order on a little-endian host. That is a plain copy. It is also a realistic case, because a 32-bit container with 24 valid bits fails the valid_bits test in destination_written_directly and so ends up here.

For one- and two-byte containers I load a block of words into a local array, narrow them into a second local array of the container's own integer type, and copy the result out. Both arrays are local and distinct, so the narrowing loop has no aliasing to worry about and consists of one shift and one store per sample, plus an xor for 8 bits. Compilers usually vectorize that shape. The two extra memcpy calls move whole blocks and should cost little next to the byte stores they replace.

Storing a uint16_t and copying it out gives the right byte order only on a little-endian host. That is no new restriction for the program, since wave_io.h already has a static_assert for it. The block size is 1024 words, which is 4 KiB of words and at most 2 KiB of packed samples. That is modest on the stack and small enough to stay in a typical first-level cache.

I considered a restrict qualifier on the pointers instead of local arrays. It is not standard C++, and it would promise that the buffers never overlap. The present loop does work when bytes and words are the same address, because sample n is written at n * Size, which never passes the word at 4 * n. The engine passes a buffer called packed_bytes next to its run of words, so it probably does not pack in place, but I do not want to remove that property silently.

The block version keeps it. Each block of words is fully read before any of its samples is written, and the samples written so far end at or before the first unread word, because a container is never wider than a word. For 32-bit containers I use memmove rather than memcpy for the same reason: source and destination may be the same memory.

Another option is to let destination_written_directly return true for every 32-bit container, since the converter leaves the bits below output_bits zero and its words are already the file's bytes. That would skip the copy entirely. However, the header describes containers with fewer valid bits than 32 as ones that need this conversion, and the engine's choice of branch would change with the result. I leave the predicate's answer alone, and one bulk copy is cheap enough.

The 24-bit case stays a word-by-word loop. No integer type is three bytes wide, so it does not fit the block template, and run_formats picks RATEMILL_INT24 for those containers, which destination_written_directly accepts. The engine therefore does not pack them. I still keep the width working, because pack_destination handles it today, and I write its three stores out plainly. The comments beside the format choice and the predicate should say which destinations reach the packer, so that nobody tunes the wrong width later.

Take the word 0x12345678. For a 16-bit container the present code shifts by 16 and then by 24 and writes 0x34, 0x12. The new code computes the uint16_t 0x1234, whose bytes in memory are the same 0x34, 0x12. For an 8-bit container both take the top byte 0x12 and flip its top bit, giving 0x92. For a 32-bit container both write 0x78, 0x56, 0x34, 0x12, the present code with four stores and the new code as part of one copy.

The lengths need some care. 100 frames of 6 channels are 600 words, which fit in one block. 500 frames of 6 channels are 3000 words, which become blocks of 1024, 1024 and 952, so the last block must use its own length for both copies. A count of zero or less does nothing in the present loop, but converted to size_t for memmove a negative count would become enormous. pack_destination therefore returns early when count is not positive, which keeps that behaviour for every width.

Rounding must not change either. The present code cuts the bytes below the container without rounding, and so do the shifts by 16 and 24. encode_samples also writes int32 words into containers, but it rounds to nearest and clips, so calling it here would give different bytes whenever the bits cut off came to half the container's lowest bit or more, except at the top, where it clips. I keep the truncation and say so next to the shift.

A test should compare the output with a simple byte-by-byte reference for all four widths, at counts of 0, 1, 1023, 1024, 1025 and 3000 samples, so that both sides of a block boundary are covered. The words should include 0, 0x80000000, 0x7FFFFFFF and values with non-zero low bytes, which pin down the sign flip at 8 bits and the truncation. Running the same cases with the output written over the words would pin down packing in place, and a byte after the end of the output should be checked to stay untouched.

@@ -3,10 +3,13 @@
  * converter's buffers. run_formats derives the destination through destination_format and picks a
  * converter format for each side; the other functions only read the RunFormats it returns. Where
  * source_read_directly or destination_written_directly is false, the bytes have to go through
- * decode_source or pack_destination.
+ * decode_source or pack_destination. pack_destination touches every sample of such a destination,
+ * so it packs 8- and 16-bit containers by the block and copies 32-bit ones whole.
  */
 #include "run_formats.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "ratemill/ratemill.h"
@@ -19,6 +22,10 @@
 constexpr std::uint16_t bits_32 = 32;
 constexpr std::uint16_t bits_64 = 64;
 constexpr int float_tag = 3;
+
+// Words that pack_destination narrows at a time: 4 KiB of them, so that a block and its packed
+// samples stay in the first-level cache.
+constexpr std::int64_t pack_block_words = 1024;
 
 } // namespace
 
@@ -87,7 +94,8 @@
         f.output_format = RATEMILL_INT16;
     } else {
         // Also takes 8-bit containers and 16-bit ones with fewer valid bits: 12 valid bits in 16
-        // give INT32 with output_bits 12, and pack_destination then narrows the words.
+        // give INT32 with output_bits 12, and pack_destination then narrows the words. 24-bit
+        // containers get INT24 whatever their valid bits, which needs no packing.
         f.output_format = d.container_bits == bits_24 ? RATEMILL_INT24 : RATEMILL_INT32;
         f.output_bits = d.valid_bits;
     }
@@ -118,6 +126,8 @@
     return converter_input_frame_bytes(formats) == formats.source.block_align;
 }
 
+// False for INT32 output into 8- and 16-bit containers, which take only the top bytes of each word,
+// and into 32-bit containers with fewer valid bits, whose words pack_destination copies unchanged.
 bool destination_written_directly(const RunFormats& formats) {
     return formats.output_format != RATEMILL_INT32 ||
            (formats.destination.container_bits == bits_32 && formats.destination.valid_bits == bits_32);
@@ -135,45 +145,73 @@
 
 namespace {
 
-// pack_destination for one container width, `Size` known here so that the
-// loop packs each sample straight.
-template <int Size> void pack_width(const unsigned char* from, std::int64_t count, unsigned char* bytes) {
+// The sample of a one- or two-byte container: the word's top bytes, those below cut without
+// rounding.
+template <typename Container> constexpr Container top_of_word(std::uint32_t word) {
+    static_assert(sizeof(Container) == 1 || sizeof(Container) == 2);
+    if constexpr (sizeof(Container) == 1) {
+        // 8-bit samples are unsigned. Flipping the top bit moves signed to unsigned: 0 becomes 128
+        // and -128 becomes 0.
+        return static_cast<Container>((word >> 24) ^ 0x80U);
+    } else {
+        return static_cast<Container>(word >> 16);
+    }
+}
+
+// pack_destination for the containers that are an integer type of their own. The words are narrowed
+// between two local arrays, which cannot overlap, so that the compiler is free to vectorize the
+// loop. A block is read whole before its samples are written, so `bytes` may be `from` itself.
+template <typename Container> void pack_blocks(const unsigned char* from, std::int64_t count, unsigned char* bytes) {
+    constexpr std::int64_t container_bytes = sizeof(Container);
+    std::array<std::uint32_t, pack_block_words> words;
+    std::array<Container, pack_block_words> packed;
+    for (std::int64_t done = 0; done < count; done += pack_block_words) {
+        const auto block = static_cast<std::size_t>(std::min(pack_block_words, count - done));
+        // Copied because `from` is a plain byte pointer with no alignment promised.
+        std::memcpy(words.data(), from + 4 * done, 4 * block);
+        for (std::size_t n = 0; n < block; ++n) {
+            packed[n] = top_of_word<Container>(words[n]);
+        }
+        // The samples lie in memory as in the file: wave_io.h asserts a little-endian host.
+        std::memcpy(bytes + container_bytes * done, packed.data(), sizeof(Container) * block);
+    }
+}
+
+// pack_destination for three-byte containers, which no integer type matches: word by word, the
+// lowest kept byte first.
+void pack_24_bit(const unsigned char* from, std::int64_t count, unsigned char* bytes) {
     for (std::int64_t n = 0; n < count; ++n) {
         std::uint32_t word = 0;
-        // Copied bytewise because `from` is a plain byte pointer with no alignment promised.
         std::memcpy(&word, from + 4 * n, 4);
-        unsigned char* at = bytes + n * Size;
-        // The container's bytes are the word's top ones; 8-bit samples are unsigned.
-        for (int b = 0; b < Size; ++b) {
-            // Writes the lowest kept byte first: for Size 3 the shifts are 8, 16 and 24. The bytes
-            // below are cut without rounding.
-            at[b] = static_cast<unsigned char>(word >> (8 * (4 - Size + b)));
-        }
-        if constexpr (Size == 1) {
-            // Flipping the top bit moves signed to unsigned: 0 becomes 128 and -128 becomes 0.
-            at[0] = static_cast<unsigned char>(at[0] ^ 0x80U);
-        }
+        unsigned char* at = bytes + 3 * n;
+        at[0] = static_cast<unsigned char>(word >> 8);
+        at[1] = static_cast<unsigned char>(word >> 16);
+        at[2] = static_cast<unsigned char>(word >> 24);
     }
 }
 
 } // namespace
 
 void pack_destination(const RunFormats& formats, const void* words, std::int64_t frames, unsigned char* bytes) {
-    // pack_width counts samples, not frames: 100 frames of 6 channels are 600 words.
+    // Samples are counted here, not frames: 100 frames of 6 channels are 600 words.
     const std::int64_t count = frames * formats.destination.channels;
+    if (count <= 0) {
+        return; // the copy of 32-bit containers takes an unsigned size
+    }
     const auto* from = static_cast<const unsigned char*>(words);
     switch (sample_bytes(formats.destination)) {
     case 1:
-        pack_width<1>(from, count, bytes);
+        pack_blocks<std::uint8_t>(from, count, bytes);
         return;
     case 2:
-        pack_width<2>(from, count, bytes);
+        pack_blocks<std::uint16_t>(from, count, bytes);
         return;
     case 3:
-        pack_width<3>(from, count, bytes);
+        pack_24_bit(from, count, bytes);
         return;
     default:
-        pack_width<4>(from, count, bytes);
-        return;
-    }
-}
+        // A 32-bit container holds the word as it is. memmove, as `bytes` may be `words` itself.
+        std::memmove(bytes, from, 4 * static_cast<std::size_t>(count));
+        return;
+    }
+}
